The tests for escaped text in a report run cover a long text only in markup form, written straight to the report without an output table. Please extend them to the other ways a long text reaches a run: the quoted form, which must stay on its own report line; a field that holds no text; a long text captured for a column of a record section; and characters on both sides of a line break going through the output table. The markup case should also confirm that the break counts as a report line. Mistakes here would spoil report layout unnoticed.

The one long text in these tests is a local `stream` inside the markup test. It holds "a<b", a bold start, "c", a line break and "d", and it goes through `markup_long_text` with a callback that counts in `line_ends` and calls `paging_.line_end()`. The expected result is `a&lt;b<b>c<br />|d`, one line end and column 1. That is a good check of the main path, but it is one path out of several. The translation test uses only the two-byte string 'x', 0x82, so no line break ever meets the output table.

The gap matters because `PagingEscapedSink` joins two things with different ideas of a line break. `EscapedText` decides what a break looks like in each form, and `ReportPaging` decides what a line end does to the line, the column and any capture. In markup form a break is the tag followed by the run's own line end. In quoted form it is a backslash and an n, and the report line must go on. A mix-up between the two would leave plausible text while the line count drifts, so the tests should look at the paging state as well as the written text.

I want the same long text in the markup, quoted and captured cases, so that the results can be compared directly. The stream therefore moves to the fixture as `long_text_`, along with its comment, since the bytes are hard to read without it. The counting callback is needed in several tests too, so it becomes a fixture helper, `run_line_end()`, which increments `line_ends_` and forwards to the paging. Repeating the lambda and the byte list in each test would work, but a reader would then have to compare the copies to know that they agree.

The markup test keeps its existing expectations and gains one more, on `paging_.line()`. Lines start from 1, and for the default layout, kind 0, the paging counts each line end even when the page length is 0. After the single break the line must be 2, while the column is 1 because only "d" follows. The callback count shows that the sink asked for a line end once, and the line number shows that the request had its effect on the run.

For the quoted form, the same stream should give `"a<bc\nd"`, where the break is the two characters backslash and n. The less-than sign stays as it is, and the bold start leaves no trace. That is nine characters including the quotes, so the column must be 9 and `line_ends_` must stay 0. Column 9 is a useful number: if the break also ended the line, the column would restart and come out as 2, for "d" and the closing quote.

A field with no text is passed as `std::nullopt`, and both long-text writers must then write nothing, not even the quotes. I put this at the start of the quoted test, where the column must still be 0 after both calls. The full comparison of `sink_.written` afterwards also covers it, because stray quotes from an empty field would appear in front of the expected string. I leave out a stream that is present but has no characters, because the documented rule speaks only of a field that holds no text, and I would be guessing at the intended result.

Capture is the case where using the run's own line end pays off most clearly. While a capture is on, the paging collects text and line ends as lines, which the run later lays side by side. The markup stream should therefore come back from `end_capture()` as two entries, `a&lt;b<b>c<br />` and `d`, and the recording sink should have received nothing. If the break went directly to the sink instead, a "|" would show up in `written` and the column would hold one joined line.

The output table needs a long text of its own, with the byte 0x82 on each side of a break, because the fixture's table maps 0x82 to 'e' and the shared stream has no such byte. In markup form the result must be `e<br />|e`. This shows that translation is still on after the line end, which a single string cannot show. Once the writer returns, `translation_on()` must be false, as the existing test already requires after a string.

I then write the same stream in quoted form through the same sink. Only the markup writers turn translation on, so both 0x82 bytes must arrive unchanged, around the backslash and n. This order is deliberate: a markup writer that left translation on would turn them into 'e'. The line-end count stays at 1 for the whole test, since the quoted half adds none.

I considered a case with a small page length as well, so that a break also ends a page. That would mostly test the paging's own arithmetic, and the line number check already ties the break to the counter that fills pages. The work stays within the tests: two standard headers come in, for `std::function` and `std::nullopt`, and the opening comment should mention the forms now covered.

@@ -1,11 +1,14 @@
 // Escaped text written into a report run: plain report text at the
-// paging's column, the run's own line end for a long text's line breaks,
-// and the output table while the translation is on.
+// paging's column, the run's own line end for a long text's line breaks
+// in markup form (none in quoted form), captured columns, and the output
+// table while the translation is on.
 
 #include "reports/paging_escaped_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,27 +50,54 @@
     table_[0x82] = 'e';
   }
 
+  // The run's own line end, counted.
+  std::function<void()> run_line_end() {
+    return [this] {
+      ++line_ends_;
+      paging_.line_end();
+    };
+  }
+
   RecordingSink sink_;
   NoSections sections_;
   PageLayout layout_;
   ReportPaging paging_{sink_, layout_, sections_};
   PagingEscapedSink::Table table_{};
+  // "a<b", a bold start, "c", a line break, "d".
+  const std::vector<uint8_t> long_text_ = {3, 'a', '<', 'b', 254, 5, 'B', 1, 0,
+                                           0, 1,   1,   'c', 255, 1, 'd', 0};
+  int line_ends_ = 0;
 };
 
 TEST_F(PagingEscapedSinkTest, MarkupGoesToThePagingWithTheRunsLineEnds) {
-  int line_ends = 0;
-  PagingEscapedSink escaped(paging_, [&] {
-    ++line_ends;
-    paging_.line_end();
-  });
+  PagingEscapedSink escaped(paging_, run_line_end());
   EscapedText text(escaped, 'u');
-  // "a<b", a bold start, "c", a line break, "d".
-  const std::vector<uint8_t> stream = {3, 'a', '<', 'b', 254, 5, 'B', 1, 0,
-                                       0, 1,   1,   'c', 255, 1, 'd', 0};
-  text.markup_long_text(stream);
+  text.markup_long_text(long_text_);
   EXPECT_EQ(sink_.written, "a&lt;b<b>c<br />|d");
-  EXPECT_EQ(line_ends, 1);
+  EXPECT_EQ(line_ends_, 1);
+  EXPECT_EQ(paging_.line(), 2) << "the break counts as a report line";
   EXPECT_EQ(paging_.column(), 1) << "the column counts from the line end";
+}
+
+TEST_F(PagingEscapedSinkTest, QuotedLongTextStaysOnItsReportLine) {
+  PagingEscapedSink escaped(paging_, run_line_end());
+  EscapedText text(escaped, 'u');
+  text.markup_long_text(std::nullopt);
+  text.quoted_long_text(std::nullopt);
+  EXPECT_EQ(paging_.column(), 0) << "a field with no text writes nothing";
+  text.quoted_long_text(long_text_);
+  EXPECT_EQ(sink_.written, "\"a<bc\\nd\"");
+  EXPECT_EQ(line_ends_, 0);
+  EXPECT_EQ(paging_.column(), 9) << "the break is two characters";
+}
+
+TEST_F(PagingEscapedSinkTest, ACapturedLongTextBecomesTheLinesOfAColumn) {
+  PagingEscapedSink escaped(paging_, run_line_end());
+  paging_.begin_capture();
+  EscapedText(escaped, 'u').markup_long_text(long_text_);
+  EXPECT_EQ(paging_.end_capture(),
+            (std::vector<std::string>{"a&lt;b<b>c<br />", "d"}));
+  EXPECT_TRUE(sink_.written.empty());
 }
 
 TEST_F(PagingEscapedSinkTest, TheOutputTableAppliesWhileTranslationIsOn) {
@@ -90,5 +120,17 @@
   EXPECT_EQ(sink_.written, "x\x82");
 }
 
+TEST_F(PagingEscapedSinkTest, TheOutputTableAppliesAcrossALineBreak) {
+  // The translated character on both sides of a line break.
+  const std::vector<uint8_t> stream = {1, 0x82, 255, 1, 0x82, 0};
+  PagingEscapedSink escaped(paging_, run_line_end(), &table_);
+  EscapedText text(escaped, 'u');
+  text.markup_long_text(stream);
+  EXPECT_FALSE(escaped.translation_on());
+  text.quoted_long_text(stream);  // not translated
+  EXPECT_EQ(sink_.written, "e<br />|e\"\x82\\n\x82\"");
+  EXPECT_EQ(line_ends_, 1);
+}
+
 }  // namespace
 }  // namespace zq
